When signing and encrypting with a detached signature, a failed encryption should leave the signature file as it was. If that restoration or removal fails too, only the log records it. The user's failure result should also say so and name the signature file.

When `m_encrypter` fails and the signature is detached, the step undoes the signing. It places the backup over `signature` if `hadSignature` is true, and otherwise removes the new file. The outcome goes into `restored`, but a false value only produces an error record. The result is the same `AsOwnResult(encrypted, inFile, outFile)` in both cases, so the user reads about a failed encryption and probably assumes the signature beside the file is untouched. That matters most when an older signature was there, because the backup sits in a `TempDirWrapper`, which deletes its contents when it goes out of scope.

I keep the encryption failure as the main message, because it is the cause, and add the second fact to `errorDescription` in parentheses. Returning a separate failure for the restoration would hide why the step failed. Putting the text in `lastOsError` would be wrong, since that field holds the operating system's text. Parentheses also read correctly whether or not the existing description ends with a full stop. The log record stays as it is.

The two cases need different wording, since one is an old signature that is not back and the other is a new one that is still there. Take `/home/u/report.txt` with an existing `report.txt.sig`, and call the encryption's own description D. If the backup cannot be placed, the present code returns D alone. The new code returns D followed by `(the previous signature file "report.txt.sig" could not be restored)`. Without an earlier signature and with a failed removal, the addition is `(the new signature file "report.txt.sig" could not be removed)`. The name goes through `utils::NameForDisplay`, as names shown to the user do elsewhere.

When the restoration succeeds, or `signature` is empty, the description stays D. Both sentences go through `QCoreApplication::translate`, so they appear in English until the catalogue has entries for them. A test should make the encryption fail while the signature's folder refuses changes, then check both wordings, and also check that a successful restoration adds nothing.

@@ -32,6 +32,20 @@
     result.inputFile = input;
     result.outputFile = output;
     return result;
+}
+
+// The failure of an encryption after which the signature file could not be put back as it was
+// before the step: its description tells that too, beside the cause of the failure.
+TaskResult WithSignatureLeft(TaskResult failure, const QString& signature, bool hadSignature)
+{
+    const QString name = QLatin1Char('"') + utils::NameForDisplay(GetFileName(signature)) + QLatin1Char('"');
+    const QString left =
+        hadSignature ? QCoreApplication::translate("ostrel::tasks::CryptoSignAndEncrypt",
+                                                   "the previous signature file %1 could not be restored")
+                     : QCoreApplication::translate("ostrel::tasks::CryptoSignAndEncrypt",
+                                                   "the new signature file %1 could not be removed");
+    failure.errorDescription += QLatin1String(" (") + left.arg(name) + QLatin1Char(')');
+    return failure;
 }
 
 // A copy of the regular file at path in a new file of the temporary folder, made and written
@@ -137,7 +151,10 @@
         if (!signature.isEmpty()) {
             const bool restored = hadSignature ? PlaceOutput(*backupFolder, backup, signature)
                                                : utils::RemoveFile(signature);
-            if (!restored) OSTREL_LOG(logging::error) << "Failed to restore the signature file: " << qAsConst(signature);
+            if (!restored) {
+                OSTREL_LOG(logging::error) << "Failed to restore the signature file: " << qAsConst(signature);
+                return WithSignatureLeft(AsOwnResult(encrypted, inFile, outFile), signature, hadSignature);
+            }
         }
         return AsOwnResult(encrypted, inFile, outFile);
     }
